When a new release comes without notes, the "Pivra … is available" card tells the user only which version they are running. It says nothing about how large the download is, even when the update service gave the size. On a slow or metered line, that matters before pressing Update. The card should then also give the download size in a readable unit. Releases with notes keep showing their notes.

The subtitle in `update_available_card` has two sources. It is the line that `first_line_of` takes from `release.notes`, or, when that is empty, "You have" followed by `kAppVersion`. The fallback never looks at `release.asset`, although `UpdateAsset` carries a `size` in bytes. A user whose release has no notes is therefore asked to choose between Update and Later without knowing how much will be downloaded, while the program may already have the number.

I extend only the fallback text. Appending the size to the notes line as well is tempting, but that line has its own length limit, and the release's own words say more about the update than a number does. The button label is another possible place, but "Update" is short and fixed, and a size there would crowd it. So `update_available_card` keeps the notes line when there is one, and otherwise asks a small helper, `running_version_line`, for the text. The longer text still begins with the short one, but it goes beyond the comment on the function's declaration, which names only the short form.

The size is not always known. `asset` is optional, and a `size` of 0 means that the service gave no usable size. In both cases the helper returns today's text, because "0.0 KB" would be wrong rather than merely unhelpful. For a real size I use decimal units from KB to GB with one decimal place. The unit has to be chosen with rounding in mind: 999,960 bytes is 999.96 KB, which would print as "1000.0 KB" if the step to MB came only at 1000. Stepping up from 999.95 gives "1.0 MB" instead. At the other end, a file of a few bytes would round to "0.0 KB", so the amount is never shown as less than 0.1.

Take a release with empty notes and an asset of 48,300,000 bytes, with 0.5.2 running. The present lines give "You have 0.5.2", and the new ones give "You have 0.5.2, the update is 48.3 MB". With the same notes but no asset, both give "You have 0.5.2". If the notes begin with "Faster start", both give "Faster start", whatever the asset's size is.

A test should pin down the full subtitle for empty notes with a known size, and the short one for a missing asset and for a size of 0. It should also check that notes win over the size, and cover 999,960 bytes as the rounding boundary. The existing calls in the rules tests pass no asset, so their results stay as they are. The automatic check hands over the release it found, so its card gains the size when there are no notes. Any test of that check which compares the subtitle for such a release still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -26,6 +27,29 @@
   return card;
 }
 
+// A size in decimal units with one decimal place: "812.4 KB", "48.3 MB",
+// "1.2 GB"; never less than "0.1 KB".
+std::string download_size_text(std::uint64_t bytes) {
+  double amount = static_cast<double>(bytes) / 1000.0;
+  std::string_view unit = "KB";
+  for (std::string_view larger : {"MB", "GB"}) {
+    if (amount < 999.95) break; // from here on it would print as "1000.0"
+    amount /= 1000.0;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", std::max(amount, 0.1), unit);
+}
+
+// The line for a release without notes: the running version and, when the
+// service gave it, the size of the download.
+std::string running_version_line(const UpdateInfo& release) {
+  std::string line = fmt::format("You have {}", kAppVersion);
+  if (release.asset && release.asset->size > 0) {
+    line += fmt::format(", the update is {}", download_size_text(release.asset->size));
+  }
+  return line;
+}
+
 std::string first_line_of(std::string_view notes) {
   while (!notes.empty()) {
     std::size_t end = notes.find('\n');
@@ -41,8 +65,9 @@
 
 ActivityInput update_available_card(const UpdateInfo& release) {
   std::string line = first_line_of(release.notes);
-  ActivityInput card = update_card(fmt::format("Pivra {} is available", release.version),
-                                   line.empty() ? fmt::format("You have {}", kAppVersion) : line, "builtin:sparkles");
+  if (line.empty()) line = running_version_line(release);
+  ActivityInput card = update_card(fmt::format("Pivra {} is available", release.version), std::move(line),
+                                   "builtin:sparkles");
   card.template_ = ActivityTemplate::status;
   card.state = ActivityState::info;
   card.actions = std::vector<Action>{make_action(kUpdateActionId, "Update", false), make_action("later", "Later", true)};
